The UV command tests undo their steps but do not redo one, so a nudge that comes back wrong after Undo and Redo would go unnoticed. Moving UV vertices of two cubes with one V nudge is not covered either. Please add a case for this: one step moves the chosen vertex on both proxies, and Undo, Redo and another Undo carry both cubes' texture coordinates exactly.

The fixture gives a test run to issue commands and steps to count what can still be undone, but it has no counterpart for bringing an undone step back. The tests therefore look at the history in one direction. An undo record has two halves, though: undo and redo exchange the state before and after a change, and commit is where the state after it is recorded. If that later state were stored wrongly, a test that only undoes would still pass. The rotation checks that end just above the pins section compare vertices with their start values within 1e-5, which says nothing about a redone step.

I want one case that covers this together with a nudge over two proxies. The command manager promises that a nudge acts on the selected UV vertices of every proxy, writes them back to the source and makes one undo step. Two cubes with one selected vertex each test that promise directly. I pick vertex 0 on the first proxy and vertex 3 on the second, so the V entries in the position lists are 1 and 10. Comparing whole lists also shows that the other vertices stay where they are.

For the redo itself I add a small method to the fixture that sends command 69 through run. The command manager documents 69 as Redo, and going through the dispatcher keeps the test on the path that the menus take. Calling the undo stack directly would bypass that path. I use the number because I have not checked the name of the constant, and a comment says what it stands for. The proxies are compared within 1e-6 after the nudge, because the expected value comes from an addition. The cubes' corner coordinates are compared exactly after Undo and Redo, because a record should restore stored numbers and not compute them again.

Take a selected vertex whose V is 0.5, with "Nudge V Amount" at 0.25. The nudge gives 0.75 and one step, Undo gives 0.5 and no steps, Redo gives 0.75, and the last Undo gives 0.5 again. With the present lines nothing sends command 69, so a record that put 0.5 back on redo would pass unseen. With the new case the comparison with the moved coordinates fails in that situation. The same comparison on the second cube catches a group that restores just one of its children.

One trap is a check that holds without any movement. I therefore assert that both cubes' coordinates differ from their start values before the first Undo; otherwise equal lists would prove nothing. The history is cleared after the cubes are made, so the count of one belongs to the nudge alone. I do not check the step count after the redo, since the second Undo already shows that the redone step can be undone.

@@ -72,6 +72,9 @@
     std::string lastPopup() const { return window.popups.empty() ? "" : window.popups.back(); }
     // Counts the steps that can still be undone; running Undo lowers it again.
     int32_t steps() const { return undo.undoList.count; }
+    // Brings back the step undone last, through the dispatcher like every command; 69 is the id of
+    // Redo.
+    void redo() { run(69); }
 
     // A new cube primitive and its proxy.
     Shape* addCube()
@@ -270,6 +273,49 @@
     EXPECT_NEAR(va->y, startA.y, 1e-5f);
     EXPECT_NEAR(vb->x, startB.x, 1e-5f);
     EXPECT_NEAR(vb->y, startB.y, 1e-5f);
+}
+
+TEST(UVNudges, OneStepMovesBothProxiesAndCanBeRedone)
+{
+    UVScene f;
+    Shape* a = f.addCube();
+    Shape* b = f.addCube();
+    TextureProxy* pa = f.proxyOf(a);
+    TextureProxy* pb = f.proxyOf(b);
+    ASSERT_TRUE(pa && pb);
+    f.undo.clear();
+    const std::vector<float> startA = texCoords(*a);
+    const std::vector<float> startB = texCoords(*b);
+    // Only the V of the chosen vertex changes on each proxy: entry 1 for vertex 0, entry 10 for
+    // vertex 3.
+    std::vector<float> expectedA = positions(*pa);
+    std::vector<float> expectedB = positions(*pb);
+    expectedA[1] += 0.25f;
+    expectedB[3 * 3 + 1] += 0.25f;
+    f.selectIn(1, {pa, pb}, SelectionMode::Vertex, {pa->vertices[0], pb->vertices[3]});
+    f.setFloat(ComID::NudgeUVsOptions, "Nudge V Amount", 0.25f);
+
+    f.run(ComID::NudgeUVsVPlus);
+    expectNear(positions(*pa), expectedA, 1e-6f);
+    expectNear(positions(*pb), expectedB, 1e-6f);
+    EXPECT_EQ(f.steps(), 1);
+    const std::vector<float> movedA = texCoords(*a);
+    const std::vector<float> movedB = texCoords(*b);
+    // Without a change in both cubes the comparisons below would prove nothing.
+    EXPECT_NE(movedA, startA);
+    EXPECT_NE(movedB, startB);
+
+    f.run(ComID::Undo);
+    EXPECT_EQ(f.steps(), 0);
+    EXPECT_EQ(texCoords(*a), startA);
+    EXPECT_EQ(texCoords(*b), startB);
+    // The record holds the moved coordinates, so they come back without rounding.
+    f.redo();
+    EXPECT_EQ(texCoords(*a), movedA);
+    EXPECT_EQ(texCoords(*b), movedB);
+    f.run(ComID::Undo);
+    EXPECT_EQ(texCoords(*a), startA);
+    EXPECT_EQ(texCoords(*b), startB);
 }
 
 // ---- Pins --------------------------------------------------------------------------
